The scripted-server tests for the POP3 client have no case for RunSteps, although sending commands ahead of their replies is where a wrong order, a wait or a lost reply is easiest to introduce. Cover a run against a server that announces PIPELINING and against one that refuses CAPA or does not announce it, and a run with AllowPipelining off. Also cover a refused step in mid-run, slow replies that are each in time, and a run longer than kMaxAhead. The checks on existing commands must stay as strict as they are.

The existing tests drive the client one command at a time: Login, then RetrieveHeaders, GetMessageSize or Retrieve, each answered before the next goes out. RunSteps is different. It takes a list of TmsPOPStep values and, when the server announces PIPELINING, sends the commands ahead of their replies. No script here exercises that, so a client that quietly falls back to waiting, or that matches a reply to the wrong command, passes these tests.

A scripted server suits this better than a real one, because the script decides when an answer is sent. If it expects TOP 1 1, LIST 1, DELE 1 and LIST 2 in a row and only then sends its replies, a client that waits for the first reply never gets it. With TimeOut at 2 in Client, such a client fails with a time-out, so the order of the script is itself the proof and no clock has to be read.

Several cases need the same run, so I want one small holder for the steps, the message that receives the header block and a record of what was heard. By default it holds one step of each kind plus a second Size step with index 9. The mailbox that Session describes has two messages, so index 9 must be clamped to the last one and go out as LIST 2. I record each step as text, such as "1 size 1200", because a failed comparison then shows the position and the value together.

For the announced case the replies go out in a single Send: a header block, a LIST reply with 1200, a bare "+OK" for the deletion and a bare "+OK" for the last LIST. The record should read "0 Subject: one", "1 size 1200", "2 deleted" and "3 size -1". The last value follows from the documented rule that a Size reply without a number gives -1. This also checks that the end of the dot-terminated block leaves the following replies intact.

The documented contract says that ServerPipelines is false until CAPA was asked, so I check it before and after the run. SendingAhead should be true while the first step is heard and false once RunSteps has returned. I read it during the run only at the first step, because whether it still holds at the last reply is a detail that the contract leaves open.

The other side is a server that must not be sent anything ahead. Merely alternating Expect and Send does not prove that, since the script would also accept lines that arrived early and waited in its buffer. What does prove it is a command from the caller between two steps, which the contract allows when the run is not sending ahead. After step 0 the callback selects message index 1 and asks its size, so LIST 2 must arrive before the run's own LIST 1. A client that had already sent its next step would fail that Expect.

Three situations lead there: CAPA answered with "-ERR", a capability list without PIPELINING, and AllowPipelining set to false. They share one script and differ only in the CAPA exchange, so I loop over them with SCOPED_TRACE to tell them apart. Each session makes two runs, and CAPA appears in the script at most once, which pins that it is asked once per session. With pipelining off it does not appear at all. I infer that last point from the wording that the commands go ahead "when allowed here", and asking without any intention of using the answer would probably be a mistake anyway.

A refused step needs its own case, because the replies behind it belong to commands that have already left. I let the deletion fail with "-ERR no such message" and put a valid LIST reply after it. RunSteps should raise EmsServerError with that exact line, and the record should stop after "1 size 1200". I do not continue that session, since the contract tells the caller to end it after such a failure.

Time limits also differ in a run. Each reply is read with its own command's deadline, which is kCommandTimeOuts, that is 2, times TimeOut. With TimeOut at 1 that is two seconds. Six replies spaced 400 ms apart take at least 2400 ms in all, so a single deadline around the whole run would expire, while no single reply comes near the one-second inactivity limit. That leaves 600 ms of room per reply for a busy machine, which I prefer to fewer, longer pauses with less margin.

Finally there is the bound on what goes ahead, kMaxAhead, which is 1024. A run that fits into it says nothing about sending more as the replies come in. I use blocks of half that number, 512, and five of them, so 2560 LIST commands. The server reads a whole block before answering it. The client must therefore keep sending after the first 1024 commands, and it must still have a full block out each time. Deriving the block from kMaxAhead keeps the case meaningful if the constant changes.

In that long run every size is different: message n gets 1000 + n, so the first step reads "0 size 1001" and the last "2559 size 3560". A reply attributed to the wrong step therefore shows up at its position. The mailbox count in the STAT reply has to be 2560 too, because otherwise the step indexes would be clamped to the last message and the expected commands would not match.

Two existing tests copy message.Headers into a local vector only to compare it with a plain list. I give that conversion a name and use it in both. The comparisons stay exactly the same: the first still expects "Subject: top" and "X-A: 1", and the second still expects "X-Lone: a\rb" with its lone CR inside the line. The new record reads only the first header line, since each script sends one.

One naming trap matters here. A body written with TEST is a member of a class derived from testing::Test, and that class has a private member called Run. A helper with that name would be hidden inside every test body, so the holder needs a more specific name. The includes should also list what the file now uses directly: cstdint, functional and vector.

Apart from the refused step, each new case ends by checking server.Finished() with server.Failure() as the message. That catches a client that reports the right values but skipped a command, and it names the first mismatching line. The slow case adds about two and a half seconds to the run time, which I accept because a shorter one would not exceed a single command's deadline.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mail/msexcept.h"
 #include "mail/msmsg.h"
@@ -35,6 +38,38 @@
     pop.TimeOut = 2;
   }
 };
+
+std::vector<std::string> HeaderLines(const ms::TmsMessage& message) {
+  return std::vector<std::string>(message.Headers.begin(), message.Headers.end());
+}
+
+using PopStep = ms::TmsPOPStep;
+
+// A run of steps (unless changed, each kind and an index beyond the mailbox) and what was heard
+// of each: "0 Subject: one" for a header block, "1 size 1200", "2 deleted".
+struct StepRun {
+  std::vector<PopStep> steps = {
+      {PopStep::Headers, 0}, {PopStep::Size, 0}, {PopStep::Delete, 0}, {PopStep::Size, 9}};
+  std::vector<std::string> heard;
+  std::function<void()> afterFirst;  // called when step 0 has been heard
+  CapturingMessage message;
+
+  void On(Client& c) {
+    c.pop.MailMessage = &message;
+    c.pop.RunSteps(steps, [&](std::size_t step, int64_t size) {
+      std::string what = " deleted";
+      if (steps.at(step).Kind == PopStep::Headers) what = " " + message.Headers.at(0);
+      if (steps.at(step).Kind == PopStep::Size) what = " size " + std::to_string(size);
+      heard.push_back(std::to_string(step) + what);
+      if (step == 0 && afterFirst) afterFirst();
+    });
+  }
+};
+
+const std::string kPipelines = "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n";
+const std::string kOneHeader = "+OK\r\nSubject: one\r\n\r\nbody\r\n.\r\n";
+const std::vector<std::string> kAllHeard = {"0 Subject: one", "1 size 1200", "2 deleted",
+                                            "3 size -1"};
 
 // The current message stays within the mailbox. A STAT reply without a count is an error (the
 // last mailbox's count must not stay); sizes beyond 32 bits are fine, counts beyond them or
@@ -112,8 +147,7 @@
 
   c.pop.SetCurrentMessage(1);
   c.pop.RetrieveHeaders();
-  const std::vector<std::string> lines(message.Headers.begin(), message.Headers.end());
-  EXPECT_EQ((std::vector<std::string>{"Subject: top", "X-A: 1"}), lines);
+  EXPECT_EQ((std::vector<std::string>{"Subject: top", "X-A: 1"}), HeaderLines(message));
   EXPECT_EQ((std::vector<std::string>{".first"}), message.Body);
   EXPECT_EQ("top", message.Headers.GetFieldValue("Subject"));
 
@@ -139,15 +173,81 @@
   c.pop.Login();
   EXPECT_EQ(2, c.pop.MessageCount());
   c.pop.RetrieveHeaders();
-  const std::vector<std::string> lines(message.Headers.begin(), message.Headers.end());
   EXPECT_EQ((std::vector<std::string>{"Subject: lf", "X-Lone: a\rb"}),
-            lines);  // a lone CR ends no line
+            HeaderLines(message));  // a lone CR ends no line
   EXPECT_EQ((std::vector<std::string>{"body"}), message.Body);
   EXPECT_EQ(321, c.pop.GetMessageSize());
   c.pop.SetCurrentMessage(1);
   EXPECT_EQ("Connection closed by server",
             ErrorText<ms::EmsServerError>([&] { c.pop.RetrieveHeaders(); }));
   EXPECT_TRUE(server.Finished()) << server.Failure();
+}
+
+// A server that announces PIPELINING has the whole run before it answers (a client waiting for
+// the first reply would time out here); the replies, sent at once, are heard in order.
+TEST(Pop3Script, RunGoesAheadOfItsReplies) {
+  ScriptedServer server(Session({Expect("CAPA"), Send(kPipelines), Expect("TOP 1 1"),
+                                 Expect("LIST 1"), Expect("DELE 1"), Expect("LIST 2"),
+                                 Send(kOneHeader + "+OK 1 1200\r\n+OK\r\n+OK\r\n")}));
+  Client c(server);
+  c.pop.Login();
+  EXPECT_FALSE(c.pop.ServerPipelines());  // not asked yet
+  StepRun run;
+  bool ahead = false;
+  run.afterFirst = [&] { ahead = c.pop.SendingAhead(); };
+  run.On(c);
+  EXPECT_TRUE(ahead);
+  EXPECT_EQ(kAllHeard, run.heard);
+  EXPECT_TRUE(c.pop.ServerPipelines());
+  EXPECT_FALSE(c.pop.SendingAhead());
+  EXPECT_TRUE(server.Finished()) << server.Failure();
+}
+
+// Without PIPELINING (CAPA refused, not announced, or not allowed by the caller) each command
+// follows the reply to the one before, so the caller can send one of its own in between. CAPA is
+// asked once for both runs, and not at all when pipelining is not allowed.
+TEST(Pop3Script, RunWithoutPipeliningTakesTurns) {
+  for (const std::string capa : {"-ERR what\r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n", ""}) {
+    SCOPED_TRACE(capa);
+    std::vector<ScriptedServer::Step> more;
+    if (!capa.empty()) more = {Expect("CAPA"), Send(capa)};
+    for (int i = 0; i < 2; ++i)
+      more.insert(more.end(),
+                  {Expect("TOP 1 1"), Send(kOneHeader), Expect("LIST 2"), Send("+OK 2 2200\r\n"),
+                   Expect("LIST 1"), Send("+OK 1 1200\r\n"), Expect("DELE 1"), Send("+OK\r\n"),
+                   Expect("LIST 2"), Send("+OK\r\n")});
+    ScriptedServer server(Session(more));
+    Client c(server);
+    c.pop.AllowPipelining = !capa.empty();
+    c.pop.Login();
+    for (int i = 0; i < 2; ++i) {
+      StepRun run;
+      int64_t own = 0;
+      run.afterFirst = [&] {
+        EXPECT_FALSE(c.pop.SendingAhead());
+        c.pop.SetCurrentMessage(1);
+        own = c.pop.GetMessageSize();
+      };
+      run.On(c);
+      EXPECT_EQ(2200, own);
+      EXPECT_EQ(kAllHeard, run.heard);
+    }
+    EXPECT_FALSE(c.pop.ServerPipelines());
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+  }
+}
+
+// A refused step raises with the server's line; the reply after it is not heard.
+TEST(Pop3Script, RunStopsAtARefusedStep) {
+  ScriptedServer server(Session(
+      {Expect("CAPA"), Send(kPipelines), Expect("TOP 1 1"), Expect("LIST 1"), Expect("DELE 1"),
+       Expect("LIST 2"),
+       Send(kOneHeader + "+OK 1 1200\r\n-ERR no such message\r\n+OK 2 2200\r\n")}));
+  Client c(server);
+  c.pop.Login();
+  StepRun run;
+  EXPECT_EQ("-ERR no such message", ErrorText<ms::EmsServerError>([&] { run.On(c); }));
+  EXPECT_EQ((std::vector<std::string>{"0 Subject: one", "1 size 1200"}), run.heard);
 }
 
 // A server that trickles a byte at a time, never silent long enough for the inactivity
@@ -166,6 +266,24 @@
   c.pop.Login();
   EXPECT_EQ("Operation timed out",
             ErrorText<ms::EmsTimedOutError>([&] { c.pop.RetrieveHeaders(); }));
+}
+
+// In a run each reply has its own deadline: six replies 400 ms apart take longer in all than one
+// command may (kCommandTimeOuts times TimeOut), but none of them is late.
+TEST(Pop3Script, RunDeadlineIsPerReply) {
+  std::vector<ScriptedServer::Step> more = {Expect("CAPA"), Send(kPipelines)};
+  more.insert(more.end(), 6, Expect("LIST 1"));
+  for (int i = 0; i < 6; ++i)
+    more.insert(more.end(), {Sleep(400), Send("+OK 1 1200\r\n")});
+  ScriptedServer server(Session(more));
+  Client c(server);
+  c.pop.TimeOut = 1;
+  c.pop.Login();
+  StepRun run;
+  run.steps.assign(6, PopStep{PopStep::Size, 0});
+  run.On(c);
+  EXPECT_EQ(6u, run.heard.size());
+  EXPECT_TRUE(server.Finished()) << server.Failure();
 }
 
 // A header block beyond the cap is cut at a line boundary and the session goes on.
@@ -191,6 +309,35 @@
   EXPECT_GT(kept, static_cast<std::size_t>(ms::TmsPOPClient::kMaxHeaderBlock) - 2 * filler.size());
   EXPECT_EQ("", message.Headers.GetFieldValue("Message-ID"));
   EXPECT_EQ(77, c.pop.GetMessageSize());
+}
+
+// A run longer than what may go ahead (kMaxAhead) keeps sending as the replies come in: the
+// server answers a block of half that many only when it has all of the block's commands.
+TEST(Pop3Script, LongRunKeepsSendingAhead) {
+  constexpr int kBlock = static_cast<int>(ms::TmsPOPClient::kMaxAhead / 2);
+  constexpr int kSteps = 5 * kBlock;
+  std::vector<ScriptedServer::Step> more = {Expect("CAPA"), Send(kPipelines)};
+  StepRun run;
+  run.steps.clear();
+  std::vector<std::string> expected;
+  std::string replies;
+  for (int n = 1; n <= kSteps; ++n) {
+    const std::string size = std::to_string(1000 + n);
+    run.steps.push_back({PopStep::Size, n - 1});
+    expected.push_back(std::to_string(n - 1) + " size " + size);
+    more.push_back(Expect("LIST " + std::to_string(n)));
+    replies += "+OK " + std::to_string(n) + " " + size + "\r\n";
+    if (n % kBlock == 0) {
+      more.push_back(Send(replies));
+      replies.clear();
+    }
+  }
+  ScriptedServer server(Session(more, "+OK " + std::to_string(kSteps) + " 9000000\r\n"));
+  Client c(server);
+  c.pop.Login();
+  run.On(c);
+  EXPECT_EQ(expected, run.heard);
+  EXPECT_TRUE(server.Finished()) << server.Failure();
 }
 
 #ifdef VIGILO_PEAK_PROBE
